The `status` command prints its facts only as lines for a person, with the verdict in parentheses after the path. A script cannot read them safely: a folder name may itself contain "(valid)", and "-" stands both for no saved Steam user and for a user saved under that name. Please add a `--json` option that prints the same facts as one JSON object on standard output, with paths, verdicts, version and build as separate values, and null for an unset local folder or a missing or empty user name. Without the option the output must stay exactly as it is.

The `status` command reads the SteamCMD path, the assets folder, the stored local folder, the saved Steam user, the version and the log folder, and streams each one straight into a line of text. Reading a fact and phrasing it happen in the same statement, for example `GameFolders::isSteamCMDInstalled() ? "installed" : "missing"` inside the `out <<` chain. That is fine for pasting into a bug report, but it leaves no point at which the facts exist apart from their wording.

The wording loses information that a script needs. The lines for SteamCMD, the assets and a stored local folder put a path first and a verdict in parentheses after it, and nothing in the path is escaped. A path may legally contain spaces, parentheses and even a line break. A script that searches for a verdict, or that splits the output by line, is therefore relying on the player having picked a harmless folder name.

Take a stored local folder `/games/old (valid)` that is not a game folder. Today the line reads `local: /games/old (valid) (invalid)`, and a search for "(valid)" in it succeeds although the verdict is the opposite. With the new option the same state gives a `local` object whose `path` is `/games/old (valid)` and whose `valid` is false. The two values can no longer be confused, whatever the folder is called.

The user line has a second ambiguity. `KeychainHelper::savedUsername()` returns an optional string, and the present code prints "-" when it is absent or empty. A name saved as "-" prints the same line, `steam user: -`. In JSON the first two cases become null and the third becomes the string "-", so a reader can tell them apart without a convention of its own.

I considered making the text stricter instead, by quoting paths or moving the verdict to the front of the line. That would change what everyone who reads or greps the current output gets, and it would still be a private format that needs its own parser. An option leaves the default form alone, and JSON already has settled rules for quotes, line breaks and missing values. Qt Core supplies `QJsonDocument`, `QJsonObject` and `QJsonValue`, so this brings in no new library, only three includes.

The shortest way would be to put the object together in a branch of `status` and leave the text code untouched. I do not want that, because every fact would then be read in two places, and a later addition could easily reach one form and miss the other. Gathering the facts first into a small struct, `StatusFacts`, gives both forms one source. The text branch then only phrases what the struct holds, and a new fact has one obvious place to start from.

The gathering function, `currentStatus()`, keeps two decisions from the present code. It still reads the folder through `LauncherViewModel::storedInstallPath()` and constructs no view model, so the command starts nothing that belongs to the window. It also asks `GameFolders::isGameFolder()` only when the stored path is not empty, which is what the present `if (local.isEmpty())` branch amounts to. The comment that explains the first decision moves along with the code it describes.

For the user name I reduce the optional to a plain string with `value_or(QString())`. Absent and empty are treated alike today, so one empty value carries everything that either form needs. The text prints "-" for it and the JSON writes null. The local folder works the same way: an empty path means unset, which gives `local: - (unset)` in text and null in JSON. I prefer null to leaving the key out, because a script then finds the same top-level keys on every run.

The object follows the names in the text where it can: `steamcmd`, `assets`, `local`, `version` and `logs`. The user becomes `steamUser`, since a key with a space is awkward in most query tools. SteamCMD and the folders are objects with a `path` and a boolean, `installed` for SteamCMD and `valid` for the other two, matching the words that the text uses. The build number gets its own key, `build`, as a JSON number, where the text wraps it in "(build …)". `UpdateChecker::currentBuild()` returns a `qint64`, which `QJsonValue` takes directly.

`QJsonObject` keeps its keys sorted, so the order in the output is not the order of the text lines. Members of a JSON object have no meaningful order, so I accept that and do not build the text by hand to control it. `toJson()` in its default indented form ends with a newline, which means the stream needs nothing after it. The result also stays readable for someone who runs the option out of curiosity.

The JSON branch returns before any text line is written, so standard output holds the object and nothing else. The exit status stays 0 in both forms. `status` reports and does not judge: an invalid folder is a value in the report today and not a failure, and a script can decide for itself from the booleans. `--help` and usage mistakes still end in `parser.parse(args)` before any fact is read, so an unknown option keeps its usage status of 2.

The option has to be added before `parser.parse(args)` runs, and its description goes through `QCoreApplication::translate` like the other texts of the command. I leave the command's own description untouched: it remains true, and changing it would detach whatever translations exist for that sentence. The new description is a new source string, so the translation files probably need an update afterwards. If some test compares the help or the synopsis of `status` word for word, that still has to be checked.

Tests should first pin the default form, with a stored local folder and without one, and with a saved user and without one, so that the detour through the struct cannot alter a character. For `--json`, a test should parse the whole of standard output with `QJsonDocument::fromJson` and compare values instead of text, which also proves that no stray line is mixed in. The cases worth having are an unset folder giving null, an absent and an empty user name both giving null, and a folder name containing "(valid)" that comes back intact beside a false verdict.

One more test could check agreement between the forms: with the same settings, the path and verdict in the JSON match those in the text line. Both come from the same `StatusFacts`, so such a test mostly guards against someone later reading a fact directly in one branch again. A line break in a path is also worth one case, because the text form splits the line there while JSON escapes it.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
 #include <optional>
@@ -37,6 +40,68 @@
         return GameFolders::localLaunchHint();
     }
     return QString();
+}
+
+// What `status` tells, gathered once for both of its forms. An empty localPath means that no folder
+// is stored, an empty steamUser that there is no saved name.
+struct StatusFacts
+{
+    QString steamCMDPath;
+    bool isSteamCMDInstalled = false;
+    QString assetsPath;
+    bool areAssetsValid = false;
+    QString localPath;
+    bool isLocalValid = false;
+    QString steamUser;
+    QString version;
+    qint64 build = 0;
+    QString logFolder;
+};
+
+StatusFacts currentStatus()
+{
+    StatusFacts facts;
+    // Reads the stored folder directly rather than through a view model, so nothing from the
+    // window's state is started.
+    facts.localPath = LauncherViewModel::storedInstallPath();
+    facts.isLocalValid =
+        !facts.localPath.isEmpty() && GameFolders::isGameFolder(facts.localPath);
+    facts.steamUser = KeychainHelper::savedUsername().value_or(QString());
+    facts.steamCMDPath = GameFolders::steamCMDBinary();
+    facts.isSteamCMDInstalled = GameFolders::isSteamCMDInstalled();
+    facts.assetsPath = GameFolders::installDir();
+    facts.areAssetsValid = GameFolders::areAssetsValid();
+    facts.version = UpdateChecker::currentVersion();
+    facts.build = UpdateChecker::currentBuild();
+    facts.logFolder = SteamCMDManager::logFolder();
+    return facts;
+}
+
+// The facts as one JSON object, ending in a newline. Every key is always there: an unset folder and
+// a missing user name are null.
+QString statusAsJson(const StatusFacts &facts)
+{
+    QJsonValue local(QJsonValue::Null);
+    if (!facts.localPath.isEmpty())
+        local = QJsonObject{{QStringLiteral("path"), facts.localPath},
+                            {QStringLiteral("valid"), facts.isLocalValid}};
+    QJsonValue steamUser(QJsonValue::Null);
+    if (!facts.steamUser.isEmpty())
+        steamUser = facts.steamUser;
+
+    QJsonObject object;
+    object.insert(QStringLiteral("steamcmd"),
+                  QJsonObject{{QStringLiteral("path"), facts.steamCMDPath},
+                              {QStringLiteral("installed"), facts.isSteamCMDInstalled}});
+    object.insert(QStringLiteral("assets"),
+                  QJsonObject{{QStringLiteral("path"), facts.assetsPath},
+                              {QStringLiteral("valid"), facts.areAssetsValid}});
+    object.insert(QStringLiteral("local"), local);
+    object.insert(QStringLiteral("steamUser"), steamUser);
+    object.insert(QStringLiteral("version"), facts.version);
+    object.insert(QStringLiteral("build"), facts.build);
+    object.insert(QStringLiteral("logs"), facts.logFolder);
+    return QString::fromUtf8(QJsonDocument(object).toJson());
 }
 
 } // namespace
@@ -159,30 +224,37 @@
                                     "Shows where SteamCMD, the assets and the local folder "
                                     "are and whether\nthey are usable, the saved Steam user "
                                     "and the version: what to\ninclude in a bug report."));
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QCoreApplication::translate("GameCommands",
+                                    "print the same facts as one JSON object, for scripts"));
+    parser.addOption(jsonOption);
     if (const std::optional<int> ended = parser.parse(args))
         return *ended;
 
-    // Reads the stored folder directly rather than through a view model, so nothing from the
-    // window's state is started.
-    const QString local = LauncherViewModel::storedInstallPath();
-    const std::optional<QString> user = KeychainHelper::savedUsername();
+    const StatusFacts facts = currentStatus();
 
     QTextStream out(stdout);
-    out << "steamcmd: " << GameFolders::steamCMDBinary() << " ("
-        << (GameFolders::isSteamCMDInstalled() ? "installed" : "missing") << ")\n";
-    out << "assets: " << GameFolders::installDir() << " ("
-        << (GameFolders::areAssetsValid() ? "valid" : "invalid") << ")\n";
-    if (local.isEmpty())
+    // The object takes the place of the lines below, so a script reads nothing but JSON.
+    if (parser.isSet(jsonOption)) {
+        out << statusAsJson(facts);
+        return 0;
+    }
+    out << "steamcmd: " << facts.steamCMDPath << " ("
+        << (facts.isSteamCMDInstalled ? "installed" : "missing") << ")\n";
+    out << "assets: " << facts.assetsPath << " (" << (facts.areAssetsValid ? "valid" : "invalid")
+        << ")\n";
+    if (facts.localPath.isEmpty())
         out << "local: - (unset)\n";
     else
-        out << "local: " << local << " ("
-            << (GameFolders::isGameFolder(local) ? "valid" : "invalid") << ")\n";
+        out << "local: " << facts.localPath << " (" << (facts.isLocalValid ? "valid" : "invalid")
+            << ")\n";
     // A missing or empty saved name both print "-".
-    out << "steam user: " << (user && !user->isEmpty() ? *user : QStringLiteral("-")) << "\n";
-    out << "version: " << UpdateChecker::currentVersion() << " (build "
-        << UpdateChecker::currentBuild() << ")\n";
+    out << "steam user: " << (facts.steamUser.isEmpty() ? QStringLiteral("-") : facts.steamUser)
+        << "\n";
+    out << "version: " << facts.version << " (build " << facts.build << ")\n";
     // Every line is "name: value", the form a bug report can paste as is.
-    out << "logs: " << SteamCMDManager::logFolder() << "\n";
+    out << "logs: " << facts.logFolder << "\n";
     return 0;
 }
 
